The menu signature test only tries single changes from one idle starting state. It should also cover switching a running pause, resuming, and an offered update gaining a newer version or starting to install, so that needless rebuilds and stale rows are caught.

The `changed` helper copies `base`, an agent with two jobs, applies one change and compares the result's signature with that of `base`. Because `base` is captured, every question put through this helper starts from that one state. `base` has no pause in force and no update on offer, so the helper can describe entering those states but not moving within them or leaving them. The block at the end compares the `ready` and `manual` inputs for version "2.0", but it does not follow an offered update any further.

These transitions matter because the menu is built anew only when its signature changes. `MenuSignature` keeps the pause as a plain `paused` flag, so replacing one pause choice with another should update the open menu in place. An available update is kept together with the version it names, so a newer version must cause a rebuild, or the row would go on naming the old one.

I prefer to let the comparison take its starting inputs, and to keep `changed` as a short form that passes `base`. The existing checks then read as they do now and ask the same question. Writing out pairs of inputs, as the `ready` and `manual` comparison does, would also work, but it needs another named copy for each transition and hides which single field moved.

With `PauseOption::oneHour` in force, choosing `PauseOption::untilResume` leaves `paused` true, so the new check expects no change; clearing the pause turns the flag false and expects one. From `UpdateState::ready("2.0")`, both `ready("2.1")` and `installing("2.0")` must give a different signature: the first names another version, the second moves from available to updating. Under the present helper, an edit that sets `untilResume` is compared with the unpaused `base` and reports true, which answers a different question. Only the test's own code has to change, since the signature already carries these distinctions.

@@ -236,13 +236,14 @@
 
 TEST(MenuSignatureTest, ChangesExactlyWithTheMenuStructure) {
     const MenuInputs base = agent({job("1"), job("2")});
-    // Copies the base inputs, applies one edit and reports whether the signature moved. true means
-    // the menu is rebuilt; false means its rows are updated in place.
-    auto changed = [&](auto edit) {
-        MenuInputs in = base;
+    // Copies the starting inputs, applies one edit and reports whether the signature moved. true
+    // means the menu is rebuilt; false means its rows are updated in place.
+    auto changedFrom = [](const MenuInputs& start, auto edit) {
+        MenuInputs in = start;
         edit(in);
-        return MenuSignature::of(in) != MenuSignature::of(base);
-    };
+        return MenuSignature::of(in) != MenuSignature::of(start);
+    };
+    auto changed = [&](auto edit) { return changedFrom(base, edit); };
     // In place: progress, times, names, the clock, the update's reason.
     EXPECT_FALSE(changed([](MenuInputs& in) { in.running[0].elapsedSeconds = 500; }));
     EXPECT_FALSE(changed([](MenuInputs& in) { in.running[1].name = "renamed"; }));
@@ -266,6 +267,15 @@
     // and its action survive the change and only the tooltip changes.
     EXPECT_EQ(MenuSignature::of(ready), MenuSignature::of(manual));
     EXPECT_NE(MenuSignature::of(ready), MenuSignature::of(agent({job("1"), job("2")})));
+
+    // While paused, another pause choice is no rebuild; resuming is one.
+    MenuInputs paused = base;
+    paused.pauseInForce = PauseOption::oneHour;
+    EXPECT_FALSE(changedFrom(paused, [](MenuInputs& in) { in.pauseInForce = PauseOption::untilResume; }));
+    EXPECT_TRUE(changedFrom(paused, [](MenuInputs& in) { in.pauseInForce.reset(); }));
+    // An offered update rebuilds the menu when a newer version replaces it or it starts to install.
+    EXPECT_TRUE(changedFrom(ready, [](MenuInputs& in) { in.update = UpdateState::ready("2.1"); }));
+    EXPECT_TRUE(changedFrom(ready, [](MenuInputs& in) { in.update = UpdateState::installing("2.0"); }));
 }
 
 // The signature must keep list boundaries apart even when ids contain the characters that could
